The BackUpFolder tests compare what the screen says with expected lines, but hardly look at the diskette. A back-up that prints "THE BACK-UP OF 23DEC26 17:00 ON DRIVE A: IS KEPT" over a damaged or half-replaced set would pass. Please have these tests check that drive A holds the set the lines speak of, with a fitting manifest of the right date, after a success, a failure, and a set not yet in place once the folder is tidied. Cover also a disk that fills up at the last file, and an earlier set holding a file the new one lacks. Operators rely on these lines to know which data they can restore.

The job of BackUpFolder is to leave one whole set on the diskette and to tell the operator truthfully which one. The present tests are strict about the telling and lenient about the set. The success test compares the bytes of A/PM$HISTY.DAT, the test with no data files asks whether A/PM$PARTS.DAT exists, and the test that fails every change in turn compares lines of text in each of its branches.

The comment above that last test says that the disk is never said to be backed up when it is not. The branches do not establish this. When the back-up returns true, the test checks the "5 FILE(S) BACKED UP" line and possibly the line about BACKUP.LOG. When it returns false, it checks two lines. No branch reads drive A, so the claim rests on the messages alone.

A concrete example shows the weakness. Yesterday's set in Drives is the small plant with PM$HISTY.DAT emptied, while today's PM$HISTY.DAT holds one history record of 21 bytes. Suppose a faulty replacement renames today's PM$HISTY.DAT into place and then reports an ordinary failure. The screen says that the back-up of 23DEC26 17:00 is kept, and both comparisons in the else branch pass. If the test compares the set on the diskette with yesterday's files, it finds 21 bytes where it expects none and fails.

What I want to pin down is the same in every outcome: the *.DAT files in the folder are exactly the expected ones, and the manifest has the expected date and agrees with them. That calls for one helper, ExpectSetOnDiskette, which takes the files and the date. ReadSetFiles gives the bytes of every *.DAT in a folder, so comparing its result with the expected map catches missing files, extra files and wrong bytes at once. DecodeManifest and CompareWithManifest cover the manifest.

CheckSetOf is the other candidate, since it already lists the differences between a folder and its manifest. It reports whether a set is consistent with itself, however, and not whether it is the set the screen names. A diskette holding today's whole set under the words "23DEC26 17:00 IS KEPT" would satisfy it. Comparing files and date against known values is the stronger check.

The expected values for the earlier set have to be available outside Drives. At present that function builds the map and writes the date 2026-12-23 17:00:00 inline. I move the map into YesterdaysFiles and the date into kYesterday, and Drives uses both. The fixture stays the same, because the helper copies Plant().Files() and clears PM$HISTY.DAT just as the inline code does.

The outcome "written but not yet in place" needs separate treatment. At that point the new set is committed, but some renames may still be outstanding, so the folder may legitimately be a mix of files. Checking it immediately would be wrong. The second line promises that the next back-up or ZOLRESTORE puts the set in place, and TidySetPlace on BackUpPlace("A") is the documented step that finishes a committed replacement. So I tidy first and then expect today's files dated 2026-12-24 10:15:03.

That tidying does not run into the fault again. FailAt makes only the change with the given number fail, and in this branch that change has already happened. Reading the folder and the manifest does not count as a change, so the checks do not disturb the numbering in the other branches either.

In the kept branch I do not tidy first. The documentation of the replacement says that the old set is untouched before the commit, so yesterday's files must be there right away. I do not assert that no .NEW files remain, because their removal is promised only as far as possible. ReadSetFiles takes only names ending in .DAT, so such a leftover does not affect the comparison.

A loop with several branches can also lose its meaning silently. If no failing change ever led to the "not yet in place" lines, the new check there would never run and the test would still pass. I therefore count the kept and the not-yet-in-place outcomes and expect both counts to be above zero. The very first change comes before any commit, and the renames that put the files in place come after it, so both outcomes should occur.

In the table of failures, the case with no earlier back-up fails at change 2, the write of PM$CNTRL.DAT.NEW. There the diskette must hold no set file and no MANIFEST.TXT, which gives the line "DRIVE A: HOLDS NO EARLIER BACK-UP" its proof. The cases with an earlier back-up must show yesterday's set.

I also add a case in which the disk fills up at the last file, since four new files are then already written beside the old ones. Each file takes a create, a write and a sync, so the write of the fifth file is change 14. The expected lines are the four COPIED lines up to PM$INDEX.DAT, then the failure naming A/PM$PARTS.DAT.NEW, then the kept line. The existing loop over the log covers this case without further work.

One more gap is in the fixture itself: yesterday's set has the same five names as today's, so nothing shows that a file dropped from the set leaves the diskette. A small test puts PM$TRADE.DAT into the earlier set, confirms that it is there, and runs a successful back-up. Afterwards drive A must hold just today's five files. I keep this apart from the shared fixture so that the failure tests still start from the same diskette as before.

All existing comparisons stay, including the two single-file checks, and the new ones come on top of them. The helper does not know which case or which failing change it is called for, so the callers in the loops set a SCOPED_TRACE with c.what or n. The comment above the loop over failing changes has to say what the test now proves. The expectations follow from the documented behaviour of the set functions, so they should hold for the program as it stands.

@@ -25,16 +25,21 @@
   return job;
 }
 
+// Yesterday's back-up: its date, and the small plant without its history.
+constexpr const char* kYesterday = "2026-12-23 17:00:00";
+
+SetFiles YesterdaysFiles() {
+  SetFiles files = Plant().Files();
+  files["PM$HISTY.DAT"].clear();
+  return files;
+}
+
 // Drive C with the small plant; drive A with yesterday's back-up when asked.
 std::unique_ptr<MemoryFileSystem> Drives(bool earlier_back_up) {
   auto fs = std::make_unique<MemoryFileSystem>();
   for (const auto& [name, bytes] : Plant().Files()) fs->PutFile("C/" + name, bytes);
   fs->PutFolder("A");
-  if (earlier_back_up) {
-    SetFiles yesterday = Plant().Files();
-    yesterday["PM$HISTY.DAT"].clear();
-    ReplaceBackUpSet(*fs, "A", yesterday, "2026-12-23 17:00:00", nullptr);
-  }
+  if (earlier_back_up) ReplaceBackUpSet(*fs, "A", YesterdaysFiles(), kYesterday, nullptr);
   return fs;
 }
 
@@ -42,6 +47,17 @@
     "COPIED PM$CNTRL.DAT TO DRIVE A:", "COPIED PM$EQUIP.DAT TO DRIVE A:",
     "COPIED PM$HISTY.DAT TO DRIVE A:", "COPIED PM$INDEX.DAT TO DRIVE A:",
     "COPIED PM$PARTS.DAT TO DRIVE A:"};
+
+// Drive A holds this set whole: these *.DAT files and no other, and a
+// manifest of this date that fits them.
+void ExpectSetOnDiskette(MemoryFileSystem& fs, const SetFiles& files, const std::string& date) {
+  EXPECT_EQ(ReadSetFiles(fs, "A"), files);
+  SetManifest manifest;
+  std::string why;
+  ASSERT_TRUE(DecodeManifest(fs.Bytes("A/MANIFEST.TXT"), &manifest, &why)) << why;
+  EXPECT_EQ(manifest.date, date);
+  EXPECT_EQ(CompareWithManifest(manifest, files), std::vector<std::string>());
+}
 
 std::vector<std::string> LogLines(MemoryFileSystem& fs) {
   return testing::SplitLines(fs.Bytes("C/BACKUP.LOG"));
@@ -58,6 +74,19 @@
   for (const std::string& line : expected) log.push_back("  " + line);
   EXPECT_EQ(LogLines(*fs), log);
   EXPECT_EQ(fs->Bytes("A/PM$HISTY.DAT"), Plant().Files()["PM$HISTY.DAT"]);
+  ExpectSetOnDiskette(*fs, Plant().Files(), Job().date);
+}
+
+// The earlier set holds a file that the data folder no longer has.
+TEST(BackUpFolder, NothingOfTheEarlierSetStaysOnTheDiskette) {
+  auto fs = Drives(false);
+  SetFiles earlier = YesterdaysFiles();
+  earlier["PM$TRADE.DAT"] = "a trade of yesterday";
+  ReplaceBackUpSet(*fs, "A", earlier, kYesterday, nullptr);
+  ASSERT_TRUE(fs->HasFile("A/PM$TRADE.DAT"));
+  ScriptedConsole screen({});
+  EXPECT_TRUE(BackUpFolder(*fs, *screen.console, Job()));
+  ExpectSetOnDiskette(*fs, Plant().Files(), Job().date);
 }
 
 TEST(BackUpFolder, AFailureSaysSoAndWhichBackUpIsKept) {
@@ -76,6 +105,15 @@
        {"COPIED PM$CNTRL.DAT TO DRIVE A:",
         "THE NEW BACK-UP FAILED: THE DISK IS FULL (cannot write A/PM$EQUIP.DAT.NEW)",
         "THE BACK-UP OF 23DEC26 17:00 ON DRIVE A: IS KEPT"}},
+      {"full at the last file",
+       true,
+       14,  // the write of the fifth file, PM$PARTS.DAT
+       {"COPIED PM$CNTRL.DAT TO DRIVE A:",
+        "COPIED PM$EQUIP.DAT TO DRIVE A:",
+        "COPIED PM$HISTY.DAT TO DRIVE A:",
+        "COPIED PM$INDEX.DAT TO DRIVE A:",
+        "THE NEW BACK-UP FAILED: THE DISK IS FULL (cannot write A/PM$PARTS.DAT.NEW)",
+        "THE BACK-UP OF 23DEC26 17:00 ON DRIVE A: IS KEPT"}},
       {"full at the first file, no earlier back-up",
        false,
        2,
@@ -91,6 +129,13 @@
     std::vector<std::string> log = LogLines(*fs);
     ASSERT_EQ(log.size(), c.lines.size() + 1) << c.what;
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(log[i + 1], "  " + c.lines[i]);
+    SCOPED_TRACE(c.what);
+    if (c.earlier_back_up) {
+      ExpectSetOnDiskette(*fs, YesterdaysFiles(), kYesterday);
+    } else {
+      EXPECT_TRUE(ReadSetFiles(*fs, "A").empty());
+      EXPECT_FALSE(fs->HasFile("A/MANIFEST.TXT"));
+    }
   }
 }
 
@@ -104,14 +149,20 @@
       "THE BACK-UP OF 23DEC26 17:00 ON DRIVE A: IS KEPT"};
   EXPECT_EQ(screen.OutputLines(), expected);
   EXPECT_TRUE(fs->HasFile("A/PM$PARTS.DAT"));
+  ExpectSetOnDiskette(*fs, YesterdaysFiles(), kYesterday);
 }
 
 // Every change of a back-up failing in turn: the lines are the files
 // copied so far in order, then either the failure and the kept set, or
 // the new set not yet in place, or (a failure after the last rename) the
-// success. The disk is never said to be backed up when it is not.
+// success. The disk is never said to be backed up when it is not: drive A
+// holds the set the lines name, whole; a set not yet in place is there
+// once the folder is tidied.
 TEST(BackUpFolder, AtEveryFailingChangeTheScreenTellsWhatHappened) {
+  long kept = 0;
+  long not_yet_in_place = 0;
   for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
     auto fs = Drives(true);
     fs->FailAt(fs->changes() + n, kDiskFull);
     ScriptedConsole screen({});
@@ -126,6 +177,7 @@
     if (done) {
       EXPECT_EQ(copied, kCopied.size()) << n;
       EXPECT_EQ(rest[0], "5 FILE(S) BACKED UP TO DRIVE A: AS ONE SET, DATED 24DEC26 10:15") << n;
+      ExpectSetOnDiskette(*fs, Plant().Files(), Job().date);
       if (rest.size() == 1) break;  // no change failed any more
       EXPECT_EQ(rest[1].rfind("BACKUP.LOG COULD NOT BE WRITTEN: THE DISK IS FULL", 0), 0u) << n;
       continue;
@@ -133,11 +185,19 @@
     ASSERT_EQ(rest.size(), 2u) << n;
     if (rest[0].rfind("THE NEW BACK-UP IS WRITTEN BUT NOT YET IN PLACE", 0) == 0) {
       EXPECT_EQ(rest[1], "THE NEXT BACK-UP OR ZOLRESTORE FROM DRIVE A: PUTS IT IN PLACE");
+      ++not_yet_in_place;
+      TidySetPlace(*fs, BackUpPlace("A"));
+      ExpectSetOnDiskette(*fs, Plant().Files(), Job().date);
     } else {
       EXPECT_EQ(rest[0].rfind("THE NEW BACK-UP FAILED: THE DISK IS FULL (", 0), 0u) << n;
       EXPECT_EQ(rest[1], "THE BACK-UP OF 23DEC26 17:00 ON DRIVE A: IS KEPT") << n;
+      ++kept;
+      ExpectSetOnDiskette(*fs, YesterdaysFiles(), kYesterday);
     }
   }
+  // Both ways to fail were met, so neither check above stood idle.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(not_yet_in_place, 0);
 }
 
 }  // namespace
